Thinning a segment silently drops what is damaged. The thinned file has no trace of a damaged part, or of a minute in which no sample could be read, so the gap looks as if the recorder had paused. If the lost minute began with a recorder start, that fact disappears too.

The next sample kept in the same recording should carry the existing thinned mark after such a loss, and should take over the recorder start of a lost minute. Nothing carries past the end of a recording. Damage alone should still not cause a segment to be thinned.

The thinner writes a new file that contains only frames it could read, and then that file takes the place of the segment. In MinutesOf, a minute gets kThinned only if it has more than one frame or if the minute before it had more than one. Both conditions count valid frames, so neither notices samples that were lost to damage.

There are two ways in which damage disappears. The first is a damaged part of the file, which the reader reports through followsDamage on the frame after it. The original segment shows that part to anyone who opens it, but the thinned segment does not, because only whole frames are copied. The second is a frame with a valid head whose sample cannot be read. CopyMinute passes over HVC_SNAPSHOT_DAMAGED, and if no frame of the minute is left, it returns HVC_OK without writing anything.

The second case also loses a fact about the recording. The marks of a minute go into info.marks only when a sample is appended. If the lost minute has kRecorderStarted, that mark is never written, and the next kept sample looks like an ordinary continuation of whatever came before.

The format already has the right word for this. kThinned is documented as meaning that samples between the previous one and this one were removed, which is what happens to a reader of the thinned file. A new mark would be more specific, but it would change the stored format and every program that reads it. I therefore use the existing bit and accept that it does not distinguish damaged samples from surplus ones.

For damaged parts, MinutesOf is the natural place, since it already decides about kThinned and has the frames at hand. I only need to look at the first frame of each minute: if a later frame follows damage, the minute has at least two frames and is marked anyway. The look-up has to happen before the stable sort, because afterwards the front element is the frame with the lowest availableBytes and not the earliest one.

Unreadable samples cannot be handled there, because MinutesOf sees only frame heads and the damage appears when Read is called. The loss has to be recorded during copying. Step takes the minute with work_->next++, so by the time CopyMinute runs, next is already the index of the following minute. The minutes belong to Work and can be modified, so I can put the marks straight into that following minute, and no additional state is needed.

This also covers several lost minutes in a row. Damage to a key frame makes the frames that depend on it unreadable, so such runs are plausible. Each lost minute gives kThinned to its successor, together with kRecorderStarted if it has that mark itself, whether originally or by inheritance. When a minute is finally copied, its marks contain everything that the run of lost minutes handed down.

Take four valid frames with wall times of 10, 70, 130 and 140 seconds, where the first has kRecorderStarted and its sample is damaged. MinutesOf gives three minutes with marks 1, 0 and 2. At present the first is dropped, and the file holds marks 0 and 2, so the recorder start is gone. With the change, losing the first minute turns the second minute's marks into 3, and the file holds 3 and 2.

For a damaged part, take frames at 10, 190, 250 and 260 seconds, none of them marked, where the one at 190 has followsDamage set. Today the minutes get marks 0, 0 and 2, and the gap of three minutes has no explanation. With the change they get 0, 2 and 2. The damaged part might be garbage that never was a sample, so the mark can overstate the loss slightly, which I prefer to hiding it.

There are two boundaries. If the lost minute is the last one, there is no later sample to mark, so the index must be checked against the size. If the following minute is an end frame, I stop there. AppendEnd takes only a time and has no marks to write, and carrying a recorder start across the end would attribute it to the next recording. A gap after a normal stop is already explained by the end frame.

I leave the decision to thin alone. Start returns HVC_ALREADY_EXISTS when every minute has one frame, and a segment with only damage stays in place, where its damaged parts can still be found. Rewriting it just to set a mark would destroy that evidence for no gain in space. The retention code drives the thinner through Start, Step and Stop, and the statuses they return do not change.

In CopyMinute the lost case is currently whatever happens after the loop runs out, which is easy to overlook. I move the search for a readable sample into a small function that returns HVC_SNAPSHOT_DAMAGED when there is none. The order of the attempts stays as it is, and any other error still ends the step. CopyMinute can then treat copied, lost and failed as three visible outcomes, and a lost minute still yields HVC_OK.

Tests should pin down MinutesOf with followsDamage on the first frame of a single-frame minute, and check that the following minute stays unmarked. The existing MinutesOf tests probably build frames without damage, so they should be unaffected, but that has to be checked. For copying, a segment with a damaged first sample and a crowded later minute should yield marks 3 on the next kept sample. Two further cases are two lost minutes in a row, and a lost minute directly before an end frame, after which the next recording must not inherit anything.

@@ -4,6 +4,10 @@
  * kept sample, and a final step renames the temporary file over the segment. All state for one
  * segment lives in Work, so Stop, called on failure and after the last step, discards that state
  * together with the temporary file.
+ *
+ * Damaged parts and unreadable samples are not copied, so the new file cannot show where they were.
+ * The next sample kept in the same recording is therefore marked kThinned, and it takes over the
+ * recorder start of a minute that is lost.
  */
 #include "tools/nodal/history/segment_thinner.h"
 
@@ -21,6 +25,7 @@
 namespace {
 
 using platkit::history::kNanosInSecond;
+using platkit::history::Sample;
 using platkit::history::SampleInfo;
 using platkit::history::SegmentReader;
 
@@ -35,6 +40,28 @@
   // it, never shares a minute with its predecessor.
   const bool isRestart = (after.marks & platkit::history::kRecorderStarted) != 0 || after.time.boot < before.time.boot;
   return !isRestart && MinuteOf(before) == MinuteOf(after);
+}
+
+// Reads the sample to keep, which is the first in the sorted order that is not damaged, and sets `kept` to the index
+// of its frame. Returns HVC_SNAPSHOT_DAMAGED if every sample of the minute is damaged.
+HVC_ReturnStatus ReadKept(SegmentReader &reader, const MinuteOfSamples &minute, Sample &sample, size_t &kept) {
+  for (const size_t i : minute.frames) {
+    const HVC_ReturnStatus status = reader.Read(i, sample);
+    if (status == HVC_SNAPSHOT_DAMAGED) continue;
+    kept = i;
+    return status;
+  }
+  return HVC_SNAPSHOT_DAMAGED;
+}
+
+// Records the loss of a minute in the marks of the minute after it, whose index is `next`. If that one is lost too, it
+// hands the marks on in the same way.
+void MarkAfterLoss(const MinuteOfSamples &lost, std::vector<MinuteOfSamples> &minutes, size_t next) {
+  // An end frame has no marks, and the recording after it must not inherit the start of this one.
+  if (next == minutes.size() || minutes[next].isEnd) return;
+  MinuteOfSamples &heir = minutes[next];
+  heir.marks |= platkit::history::kThinned;
+  if ((lost.marks & platkit::history::kRecorderStarted) != 0) heir.marks |= platkit::history::kRecorderStarted;
 }
 
 }  // namespace
@@ -54,7 +81,11 @@
     // A minute is marked thinned when it, or the minute before it, drops samples. With frame
     // counts 3, 1, 1, the first two minutes get the mark and the third does not.
     const bool isThinnedBefore = std::exchange(isThinned, minute.frames.size() > 1);
-    if (isThinned || isThinnedBefore) minute.marks |= platkit::history::kThinned;
+    // It is also marked when there is damage before its first frame, since the damaged part is not
+    // copied. Damage before a later frame needs no check: such a minute has several frames. The
+    // frames are still in the order of the file here.
+    const bool followsDamage = frames[minute.frames.front()].followsDamage;
+    if (isThinned || isThinnedBefore || followsDamage) minute.marks |= platkit::history::kThinned;
     // The sort is stable, so samples with equal availableBytes keep their order. CopyMinute keeps
     // the first of them that it can read.
     std::ranges::stable_sort(minute.frames, {}, [&](size_t i) { return frames[i].info.availableBytes; });
@@ -71,7 +102,8 @@
   if (const HVC_ReturnStatus status = work->reader.Open(folder, name.c_str()); status != HVC_OK) return status;
   work->minutes = MinutesOf(work->reader.frames());
   const auto isThin = [](const MinuteOfSamples &minute) { return minute.frames.size() == 1; };
-  // End minutes also hold a single frame, so they never force thinning.
+  // End minutes also hold a single frame, so they never force thinning. Neither does damage: a
+  // segment that is not replaced still contains its damaged parts, and needs no marks for them.
   if (std::ranges::all_of(work->minutes, isThin)) return HVC_ALREADY_EXISTS;
   unlinkat(folder, kTemporary, 0);
   if (const HVC_ReturnStatus status = work->writer.Open(folder, kTemporary); status != HVC_OK) return status;
@@ -82,28 +114,30 @@
 
 HVC_ReturnStatus SegmentThinner::Step() {
   // Minutes are used one per call. With 3 minutes, the fourth call renames the temporary file over
-  // the segment.
+  // the segment. `next` is advanced before CopyMinute runs, so CopyMinute finds the index of the
+  // following minute in it.
   const bool isLast = work_->next == work_->minutes.size();
   const HVC_ReturnStatus status = isLast ? Replace() : CopyMinute(work_->minutes[work_->next++]);
   if (status != HVC_OK || isLast) Stop();
   return status;
 }
 
-// A minute whose samples are all damaged is lost.
+// A minute whose samples are all damaged is lost. The minute after it is marked accordingly, unless
+// that is the end of the recording.
 HVC_ReturnStatus SegmentThinner::CopyMinute(const MinuteOfSamples &minute) {
   const std::vector<SegmentReader::Frame> &frames = work_->reader.frames();
   if (minute.isEnd) return work_->writer.AppendEnd(frames[minute.frames[0]].info.time);
-  for (const size_t i : minute.frames) {
-    const HVC_ReturnStatus status = work_->reader.Read(i, work_->sample);
-    // A damaged sample is passed over for the next one in the sorted order. If every sample is
-    // damaged, nothing is written and the minute is lost.
-    if (status == HVC_SNAPSHOT_DAMAGED) continue;
-    if (status != HVC_OK) return status;
-    SampleInfo info = frames[i].info;
-    info.marks = minute.marks;
-    return work_->writer.Append(work_->reader.host(), info, work_->sample);
+  size_t kept = 0;
+  const HVC_ReturnStatus status = ReadKept(work_->reader, minute, work_->sample, kept);
+  if (status == HVC_SNAPSHOT_DAMAGED) {
+    // Nothing is written for this minute, and the work goes on with the next one.
+    MarkAfterLoss(minute, work_->minutes, work_->next);
+    return HVC_OK;
   }
-  return HVC_OK;
+  if (status != HVC_OK) return status;
+  SampleInfo info = frames[kept].info;
+  info.marks = minute.marks;
+  return work_->writer.Append(work_->reader.host(), info, work_->sample);
 }
 
 HVC_ReturnStatus SegmentThinner::Replace() {
